The extraction tests only ever ask for the default three seconds, although callers may ask FFMpegHandler for any number of seconds. A handler that ignored the requested length, or kept its cut fixed at three seconds, would pass them all. Cover other lengths, both in the argument list and in real WAVs extracted from the shared clip. A longer file should be cut to the length asked for, and a file shorter than that should be taken whole. The existing checks of the default length must stay. This matters because a wrong length silently gives the decoder too little or too much audio.

FFMpegHandler declares a `seconds` parameter on both `audioExtractArguments` and `ffmpegAudioExtract`, with `firstReadSeconds`, which is 3, as the default. The header says the extraction writes the first `seconds` of every stream, or all of a shorter file. The argument test calls `audioExtractArguments(record, QStringLiteral("/tmp/work/clip"))` with no third argument, so every row it runs describes the default read. The parameter is part of the public interface, but that test says nothing about it.

The weakness is that the rows cannot tell two different rules apart. "Cut when the duration reaches the requested seconds" and "cut when the duration reaches three seconds" give the same list for 3.0, 2.99, 60.5 and every other duration there. The same holds for the value after `-t`: a builder that always wrote "3" would satisfy each expected list. So the cases I need are those where the requested length and the default disagree.

Three rows are enough for that. A file of 60.5 s with 10 requested seconds must be cut with `-t 10`, which checks the value. A file of 9.99 s with 10 requested must be taken whole, although it is well past three seconds. A file of 2.99 s with 1 requested must be cut with `-t 1`, although it lies below three seconds. The last two approach the limit from opposite sides, so a threshold stuck at three fails both of them.

Take the 60.5 s file with stream 1 and file number 7. The present call can only produce the default form, with "-t", "3" before "-map", "0:1". With 10 passed as `seconds`, the expected list carries "-t", "10" in the same position, and "-ss", "0" still stands before the input. For the 2.99 s file, the present row expects no `-ss` and no `-t` at all. With 1 requested second, both appear and the value is "1".

I prefer a `seconds` column in the existing table to a second table of its own. The rule is one rule with two inputs, duration and requested length, and it reads best when both stand side by side in each row. The price is that each existing row has to supply the new value, because a data row needs an entry for every column. The names, streams, file numbers and expected lists of those rows stay as they are.

There is one trap in this. If the test always passes `seconds` explicitly, the default argument itself is no longer checked, and today's rows do check it. I therefore keep the two-argument call for the rows whose length equals `firstReadSeconds` and compare it with the same expected list. Those rows then pin down both the explicit three seconds and the default, while the literal "3" in their lists still fixes what the default means.

The argument list alone does not show that `ffmpegAudioExtract` hands its own `seconds` on to the builder. That is a separate public method with its own default, and losing the value between the two would go unnoticed by a purely static test. A run with the real tools closes this, so I add a small data-driven test that extracts from the shared `mov` and measures the resulting WAVs with `durationOf`.

The shared clip lasts 4 seconds, which suits both directions. Asking for 2 seconds must give WAVs of 2.0 s, where the default would give 3.0 s. Asking for 10 seconds must give the whole 4.0 s, where a fixed three-second cut would again give 3.0 s. Both expected durations differ from the default result by a full second, so the 10 ms tolerance that the short-file test already uses separates them clearly. No further clip has to be generated.

The clip has two audio streams, and `-t` is an output option that the expected lists repeat before each `-map`. If it were applied to the first output only, the second WAV would run on to the end of the file. The new test therefore checks that exactly "6_1.wav" and "6_2.wav" exist and then measures both, passing the file name as the failure message so that a bad stream can be told from a good one. It also drains pending events and expects exactly one result with exit code 0, since the handler promises one result per operation whatever length is asked for.

The comment above the argument rows needs adjusting, because it states the rule only for 3.0 s, 2.99 s and an unknown duration, and that is now the case of the default length. The comment on the builder test, that no tool runs there, remains true. The handler itself needs no change: its header already promises this behaviour, and the cases hold it to that promise. Tones and LTC content do not depend on the requested length, so I leave them out of the new test.

@@ -82,6 +82,8 @@
     void extractArguments();
     void extractTwoStreamsCutToThreeSeconds();
     void extractShortFileWhole();
+    void extractRequestedSeconds_data();
+    void extractRequestedSeconds();
     void extractStartFailureReportedOnce();
 
     void destroyedWhileToolRunsLeavesNoProcess_data();
@@ -184,13 +186,15 @@
     QVERIFY(outcome.json.isEmpty());
 }
 
-// Rows show the cut rule: 3.0 s adds "-ss 0" before the input and "-t 3" per output, while 2.99 s
-// and 0 (unknown) are taken whole. Each byte in streams becomes one "-map 0:N" and one
+// Rows show the cut rule: at the default three seconds, 3.0 s adds "-ss 0" before the input and
+// "-t 3" per output, while 2.99 s and 0 (unknown) are taken whole. Another requested length moves
+// both the limit and the "-t" value. Each byte in streams becomes one "-map 0:N" and one
 // fileNumber_N.wav in the work folder. The file name never appears in the arguments.
 void FFMpegHandlerTest::extractArguments_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QByteArray>("streams");
     QTest::addColumn<int>("fileNumber");
     QTest::addColumn<QStringList>("expected");
@@ -198,27 +202,37 @@
     const QString t = QStringLiteral("/tmp/work/clip");
     const QChar sep = QDir::separator();
     auto wav = [&](const QString &name) { return t + sep + name; };
-
-    QTest::newRow("3.0 s is cut") << "clip.mov" << 3.0 << QByteArray("\x01", 1) << 7
+    const int firstRead = FFMpegHandler::firstReadSeconds;
+
+    QTest::newRow("3.0 s is cut") << "clip.mov" << 3.0 << firstRead << QByteArray("\x01", 1) << 7
         << QStringList{"-y", "-guess_layout_max", "0", "-ss", "0", "-i", "/media/clip.mov",
                        "-t", "3", "-map", "0:1", wav("7_1.wav")};
-    QTest::newRow("2.99 s is whole") << "clip.mov" << 2.99 << QByteArray("\x01", 1) << 7
+    QTest::newRow("2.99 s is whole") << "clip.mov" << 2.99 << firstRead << QByteArray("\x01", 1) << 7
         << QStringList{"-y", "-guess_layout_max", "0", "-i", "/media/clip.mov", "-map", "0:1", wav("7_1.wav")};
-    QTest::newRow("unknown duration is whole") << "clip.mov" << 0.0 << QByteArray("\x02", 1) << 0
+    QTest::newRow("unknown duration is whole") << "clip.mov" << 0.0 << firstRead << QByteArray("\x02", 1) << 0
         << QStringList{"-y", "-guess_layout_max", "0", "-i", "/media/clip.mov", "-map", "0:2", wav("0_2.wav")};
-    QTest::newRow("two streams") << "a.b.c.mov" << 60.5 << QByteArray("\x01\x0c", 2) << 12
+    QTest::newRow("two streams") << "a.b.c.mov" << 60.5 << firstRead << QByteArray("\x01\x0c", 2) << 12
         << QStringList{"-y", "-guess_layout_max", "0", "-ss", "0", "-i", "/media/clip.mov",
                        "-t", "3", "-map", "0:1", wav("12_1.wav"), "-t", "3", "-map", "0:12", wav("12_12.wav")};
-    QTest::newRow("name of any length is left out") << QString(248, QLatin1Char('n')) + ".mov" << 1.0 << QByteArray("\x00", 1) << 3
+    QTest::newRow("name of any length is left out") << QString(248, QLatin1Char('n')) + ".mov" << 1.0 << firstRead << QByteArray("\x00", 1) << 3
         << QStringList{"-y", "-guess_layout_max", "0", "-i", "/media/clip.mov", "-map", "0:0", wav("3_0.wav")};
-    QTest::newRow("no streams still runs") << "clip.mov" << 10.0 << QByteArray() << 3
+    QTest::newRow("no streams still runs") << "clip.mov" << 10.0 << firstRead << QByteArray() << 3
         << QStringList{"-y", "-guess_layout_max", "0", "-ss", "0", "-i", "/media/clip.mov"};
+    QTest::newRow("60.5 s is cut to 10 s") << "clip.mov" << 60.5 << 10 << QByteArray("\x01", 1) << 7
+        << QStringList{"-y", "-guess_layout_max", "0", "-ss", "0", "-i", "/media/clip.mov",
+                       "-t", "10", "-map", "0:1", wav("7_1.wav")};
+    QTest::newRow("9.99 s is whole at 10 s") << "clip.mov" << 9.99 << 10 << QByteArray("\x01", 1) << 7
+        << QStringList{"-y", "-guess_layout_max", "0", "-i", "/media/clip.mov", "-map", "0:1", wav("7_1.wav")};
+    QTest::newRow("2.99 s is cut to 1 s") << "clip.mov" << 2.99 << 1 << QByteArray("\x01", 1) << 7
+        << QStringList{"-y", "-guess_layout_max", "0", "-ss", "0", "-i", "/media/clip.mov",
+                       "-t", "1", "-map", "0:1", wav("7_1.wav")};
 }
 
 void FFMpegHandlerTest::extractArguments()
 {
     QFETCH(QString, fileName);
     QFETCH(double, duration);
+    QFETCH(int, seconds);
     QFETCH(QByteArray, streams);
     QFETCH(int, fileNumber);
     QFETCH(QStringList, expected);
@@ -231,7 +245,10 @@
     record.duration = duration;
     record.audioStreamIndexes = streams;
     record.fileNumber = fileNumber;
-    QCOMPARE(FFMpegHandler::audioExtractArguments(record, QStringLiteral("/tmp/work/clip")), expected);
+    QCOMPARE(FFMpegHandler::audioExtractArguments(record, QStringLiteral("/tmp/work/clip"), seconds), expected);
+    // Without a length the builder must act as if the default had been passed.
+    if (seconds == FFMpegHandler::firstReadSeconds)
+        QCOMPARE(FFMpegHandler::audioExtractArguments(record, QStringLiteral("/tmp/work/clip")), expected);
 }
 
 void FFMpegHandlerTest::extractTwoStreamsCutToThreeSeconds()
@@ -295,6 +312,36 @@
     QCOMPARE(spy.at(0).at(2).toInt(), 0);
     const QString wav = QDir(work.path()).filePath("0_1.wav");
     QVERIFY(qAbs(durationOf(wav) - 2.5) < 0.01);
+}
+
+// Both lengths are asked of the shared 4-second MOV. Neither result is the 3 s of the default.
+void FFMpegHandlerTest::extractRequestedSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("expectedDuration");
+    QTest::newRow("2 s are cut") << 2 << 2.0;
+    QTest::newRow("10 s take the file whole") << 10 << 4.0;
+}
+
+void FFMpegHandlerTest::extractRequestedSeconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(double, expectedDuration);
+
+    QTemporaryDir work;
+    FFMpegHandler handler;
+    QSignalSpy spy(&handler, &FFMpegHandler::ffmpegAudioExtractResult);
+    handler.ffmpegAudioExtract(probedRecord(mov, 6), work.path(), seconds);
+    QVERIFY(spy.wait(TestWait::toolWorkMs));
+    TestWait::drainEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(2).toInt(), 0);
+
+    // The length applies to every stream, not just to the first output.
+    const QStringList names{"6_1.wav", "6_2.wav"};
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files, QDir::Name), names);
+    for (const QString &name : names)
+        QVERIFY2(qAbs(durationOf(QDir(work.path()).filePath(name)) - expectedDuration) < 0.01, qPrintable(name));
 }
 
 void FFMpegHandlerTest::extractStartFailureReportedOnce()
